The script functions `replace`, `instr` and `instrrev` match text exactly, so searching for "ngc" misses "NGC". Lowering both texts first is a workaround for positions, but with `replace` it also changes the letters that should stay as written.

Scripts should be able to ask these three functions to ignore the case of the ASCII letters A to Z through one more number or boolean at the end, where any non-zero value turns it on. In `instr` it follows start, text and search text; in `instrrev` it follows the limit. Text outside the replaced matches must keep its case. Existing calls must give the same results.

All three functions hand the script's texts directly to `find` or `rfind`, and those compare 16-bit units exactly. The argument forms leave no room to ask for anything else: `replace` takes "sss", `instr` takes "ss|nss" and `instrrev` takes "ss|ssn". A call with one more number matches no form, and the registry answers it with "Wrong function parameters" before the routine runs.

For positions, a script can already help itself by passing both texts through `lcase$`. For `replace` that does not work, because the result is built from the text that was passed in. Take `replace("Moon and MOON at Dawn", "moon", "Sun")`. Today nothing matches and the text comes back as it was. With both texts lowered first, the result is "Sun and Sun at dawn", and the capital in "Dawn" is lost. With a fourth argument of 1, the new lines give "Sun and Sun at Dawn".

The way to get this is to separate the text that is searched from the text that is copied. `SearchText` returns the text itself for an exact search, and otherwise a lower-case copy made by `MapCase` with the same range that `FnLowerCase` uses. That mapping replaces single units and never changes the length, so an index found in the copy is also valid in the original. In `FnReplace` the loop therefore looks for `wanted` in `searched`, while the pieces between matches still come from `text.substr`.

I considered `std::search` with a comparison that folds each unit. It would avoid the copies, but `FnInStrRev` would need a second algorithm for the backward search, and the exact and the folded search would become separate paths. With lowered copies, `find` and `rfind` stay in place for both. The price is a temporary copy of both texts in each call that ignores case. Exact calls copy nothing, since `SearchText` returns the view it was given. The copies have to outlive the views, so each routine owns them as local strings and passes them in, instead of the helper returning a view of something temporary.

The position of the new argument matters most in `instr`. It already uses a leading number for the start, and a form "ssn" would give three-argument calls two meanings that only the argument kinds could tell apart. I prefer the single new form "nssn", so the flag always comes fourth and a script that wants it passes a start as well. `withStart` then has to be true for three or four arguments. With `instr(1, "NGC 7000", "ngc")` the result is 0 today and stays 0, while `instr(1, "NGC 7000", "ngc", 1)` gives 1.

`instrrev` follows the same rule with "ssnn": the flag comes after the limit, and the limit has to be honoured for four arguments too. A script without a real limit can pass 0, because the text is cut only when `limit > 1`. So `instrrev("Banana BAN", "ban", 0, 1)` gives 8, and with a limit of 7 only "Banana " is searched and the result is 1. Lowering happens before the cut, which is harmless because both texts keep their length.

`IgnoresCase` tests `ArgCount` before it touches the argument, since entries at and above `ArgCount` are empty. It reads the value through `IsTrue`, so a boolean and a number both work and 0 or false means an exact search. Only the ASCII letters are folded, in line with `lcase$` and `ucase$`. An accented capital therefore still differs from its small form, and the comment on `SearchText` says so.

Tests should pin down the examples above, and also that a flag of 0 gives the same result as leaving the argument out. For `replace`, a case with capitals outside the matches is the important one, together with a replacement text that has its own capitals, since neither may be lowered. An accented pair such as "É" and "é" should stay unmatched with the flag set. The old two- and three-argument calls of `instr` and `instrrev` deserve a check as well, because both conditions on `ArgCount` change.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Whether the optional argument i is there and asks for a search that ignores case: any number but
+// 0, or true.
+bool IgnoresCase(const TFuncParams& p, int32_t i)
+{
+    return i < p.ArgCount && p.Args[static_cast<size_t>(i)]->IsTrue();
+}
+
+// The text as a search compares it: the text itself, or with ignoreCase a lower-case copy, which
+// store keeps alive. The copy has the same length, so a position found in it is valid in the text
+// too. As in MapCase, only the ASCII letters lose their case.
+TText SearchText(TText text, bool ignoreCase, std::u16string& store)
+{
+    if (!ignoreCase) return text;
+    store = MapCase(text, u'A', u'Z');
+    return store;
+}
+
 void FnLowerCase(TFuncParams& p)
 {
     p.Result->SetText(MapCase(p.Text(0), u'A', u'Z'));
@@ -95,8 +112,14 @@
         return;
     }
     std::u16string out;
+    // Matches are looked for in searched, but the parts between them are copied from text, so they
+    // keep their case.
+    const bool ignoreCase = IgnoresCase(p, 3);
+    std::u16string textStore, fromStore;
+    const TText searched = SearchText(text, ignoreCase, textStore);
+    const TText wanted = SearchText(from, ignoreCase, fromStore);
     size_t start = 0;
-    for (size_t at = text.find(from); at != TText::npos; at = text.find(from, start)) {
+    for (size_t at = searched.find(wanted); at != TText::npos; at = searched.find(wanted, start)) {
         out.append(text.substr(start, at - start)).append(to);
         // The search goes on in the source text behind the match, so inserted text is never
         // searched again: replacing "a" by "aa" in "aaa" gives six letters and stops.
@@ -195,10 +218,14 @@
 
 void FnInStr(TFuncParams& p)
 {
-    // With three arguments the start comes first and moves the two texts along by one.
-    const bool withStart = p.ArgCount == 3;
+    // With three or four arguments the start comes first and moves the two texts along by one; the
+    // fourth tells whether to ignore case.
+    const bool withStart = p.ArgCount >= 3;
     const int32_t start = withStart ? ScriptToInt(p.Number(0)) : 1;
-    const TText text = p.Text(withStart ? 1 : 0), sub = p.Text(withStart ? 2 : 1);
+    const bool ignoreCase = IgnoresCase(p, 3);
+    std::u16string textStore, subStore;
+    const TText text = SearchText(p.Text(withStart ? 1 : 0), ignoreCase, textStore);
+    const TText sub = SearchText(p.Text(withStart ? 2 : 1), ignoreCase, subStore);
     size_t found = TText::npos;
     // The position found counts from the beginning of the text, not from start: 3, "banana", "an"
     // gives 4. An empty search text or a start below 1 gives 0.
@@ -208,9 +235,11 @@
 
 void FnInStrRev(TFuncParams& p)
 {
-    TText text = p.Text(0);
-    const TText sub = p.Text(1);
-    if (p.ArgCount == 3) {
+    const bool ignoreCase = IgnoresCase(p, 3);
+    std::u16string textStore, subStore;
+    TText text = SearchText(p.Text(0), ignoreCase, textStore);
+    const TText sub = SearchText(p.Text(1), ignoreCase, subStore);
+    if (p.ArgCount >= 3) {
         const int32_t limit = ScriptToInt(p.Number(2));
         // The whole match must lie within the first limit units: "banana", "an" gives 4, but with
         // a limit of 3 only "ban" is searched and the result is 2.
@@ -255,7 +284,7 @@
     {"rtrim$|rtrim", FnTrimRight, "s"},
     {"chr$|chr", FnChr, "n"},
     {"strdup", FnStrDup, "ns"},
-    {"replace", FnReplace, "sss"},
+    {"replace", FnReplace, "sss|sssn"},
     {"hex$|hex", FnHex, "n"},
     {"str$|str", FnStr, "n|s"},
     {"ltab$|ltab", FnLeftTab, "sn"},
@@ -264,8 +293,8 @@
     {"right$|right", FnRight, "sn"},
     {"mid$|mid", FnMid, "snn"},
     {"format$|format", FnFormat, "ns"},
-    {"instr", FnInStr, "ss|nss"},
-    {"instrrev", FnInStrRev, "ss|ssn"},
+    {"instr", FnInStr, "ss|nss|nssn"},
+    {"instrrev", FnInStrRev, "ss|ssn|ssnn"},
     {"asc", FnAsc, "s", nullptr, bcNone, true},
     {"len", FnLen, "s", nullptr, bcNone, true},
     {"val", FnVal, "s", nullptr, bcNone, true},
